For the statuses 128 to 139, checkStatusText gives one and the same sentence: "a unit code of the record is not in the table of its communication type…". The header says these statuses name the unit field, but the sentence does not. Anyone who shows only this text cannot tell whether the pressure difference unit or the diameter unit has to be corrected. Each of these statuses should get a sentence that says in words which unit is meant and gives its record field. The results of unitFieldOfCheckStatus and the texts for all other statuses must stay as they are.

The configuration check reports a failed unit translation as a status from 128 to 139, one number for each of twelve unit fields. The number therefore already says which unit is wrong. checkStatusText drops that information: it asks unitFieldOfCheckStatus whether the status belongs to a unit, and if the answer is not empty it returns one fixed sentence about "a unit code of the record". The field name that it has just looked up is used only for its first character.

The public header describes checkStatusText with the words "128 to 139 (names the unit field)". The natural reading is that the text identifies the field, and at present it does not. A comment in the function admits this and sends the reader to unitFieldOfCheckStatus with the same status. That works for a caller who knows about the second function, but it is a poor answer for one who simply prints the sentence.

Such callers exist. The Python module exposes check_status_text as a plain string, the C API returns checkStatusText(status) directly, and the WebAssembly binding stores it as statusText. Some of these bindings also offer the field separately, but the sentence is what a person reads first. For someone with twelve unit codes in a record, "a unit code" leaves twelve places to look.

Take status 135. Under the present lines unitFieldOfCheckStatus computes 135 - 128 = 7 and returns "fcd_viscosity_unit". checkStatusText sees a non-empty string and returns the general sentence, the same one it returns for 128 and 139. Under the new lines the same status gives "the viscosity unit code of the record (fcd_viscosity_unit) is not in the table of its communication type (or the communication type is not 0, 1 or 2)".

I want both the quantity in words and the field name in the sentence. The words help someone who configures a transmitter and does not know the record layout. The field name helps someone who fills the record from code, and it is what the header promises. The second half of the old sentence stays, because an unsupported communication type remains the other possible cause and the status does not tell the two apart.

The texts have to be fixed string literals. checkStatusText is noexcept and returns a const char*, and the header promises a static string that is never null and never to be freed. Joining the field name into the sentence at run time would need a buffer, which would either be shared between calls or need an owner. Twelve literals in a constant table avoid both problems and cost very little space.

Writing twelve full sentences by hand would repeat a long tail, and each field name would stand twice in its row, once as the field and once inside the sentence. Those two copies could drift apart after a rename. I therefore let a macro, UNIT_FAILURE, build the row from the field and the quantity, relying on the compiler to join adjacent string literals. This section of the source already uses macros for shared strings and undefines them after the table, so I do the same here.

The array of plain field names becomes an array of UnitFailure rows with a field and a text. The alternative is a second array of texts in parallel with the first, indexed by the same difference. I reject that because an entry inserted in only one of the two arrays would pair a status with the wrong sentence, and the compiler would not notice. With one row per status the two values move together.

The order of the rows has to stay exactly as it is, since the position gives the status. gpd_p_dp_unit remains first at 128 and fcd_diameter_unit remains last at 139. I considered storing the status number in each row, but that brings in a search and a new way to make a mistake, while the sequence has no holes. The comment about reordering still holds, so only its first line changes, to refer to the new table.

Two functions now need the row, so the range test moves into a helper, findUnitFailure, in the unnamed namespace. It returns a pointer to the row, or nullptr if the status is not a unit status. unitFieldOfCheckStatus turns nullptr into an empty string, as it must, because the Python module tests the first character of its result to decide whether to add unit_field. checkStatusText uses the pointer directly and no longer has to infer the kind of status from an empty string.

The bounds keep their meaning. The lower test rejects anything below 128, and the upper test rejects anything from 128 plus the number of rows, which is 140 with twelve rows. Status 127 therefore gives no row and still ends in the rule failure sentence. Status 140 gives no row either, so checkStatusText goes on to the comparison with kNormalisationFailed and returns the conversion text as before. Status 0 is handled before the helper is called.

The comment on unitFieldOfCheckStatus needs correcting as well. It says that checkStatusText relies on an empty result, which stops being true. The rule that no field may be empty still matters, but now for the callers outside, so I state it at the field member of the new struct. The overview comment at the top also gains a clause saying that a unit failure names its unit.

The visible difference is limited to the sentence for 128 to 139. No signature changes, no status changes its number, and the field strings are the same. A program that compares the old sentence literally would stop matching, which follows from the request itself. The existing test only requires a non-empty text for 0, 128, 135, 139, 140 and 6537, and that still holds. Whether some other test or document quotes the old sentence still has to be checked.

A useful test loops over 128 to 139 and requires that checkStatusText contains the string from unitFieldOfCheckStatus for the same status. That pins the header's promise and also shows that the twelve texts differ, since the field names differ. Checking 128 for "pressure difference" and 139 for "diameter" would fix both ends of the table. It should also confirm that unitFieldOfCheckStatus stays empty for 127 and 140, so that an off-by-one error in the helper shows up at once.

@@ -14,7 +14,8 @@
 
 // Turns the numbers a configuration check returns into English text and into the names of the
 // record fields behind them. A status goes to checkStatusText, which sorts it into passed, unit
-// failure, failed conversion or failed rule. For a failed rule the caller splits the status into
+// failure, failed conversion or failed rule; the text of a unit failure also says which unit is
+// meant. For a failed rule the caller splits the status into
 // attribute and detail, then looks up the attribute's name, the result's text and its fields. The
 // text and field lookups both go through findResultText, so they read the same row. The tables are
 // constant and searched from top to bottom, so the functions share no changing state and can be
@@ -324,22 +325,42 @@
 #undef GAS_SELECTION
 #undef MOLE_FRACTIONS
 
+// What a status for a failed unit translation stands for.
+struct UnitFailure {
+    // The record field that holds the unit code. It must not be empty, because callers of
+    // unitFieldOfCheckStatus take an empty string to mean that the status is not a unit status.
+    const char* field;
+    // The whole sentence for checkStatusText. It names the unit in words and by its record field,
+    // so it can be understood without a second lookup.
+    const char* text;
+};
+
+// Builds one row from the field and the quantity in words. Both arguments must be string literals,
+// because the compiler joins them with the rest of the sentence. The field is written once and used
+// twice, so the sentence cannot name another field than the row does.
+#define UNIT_FAILURE(field, quantity)                                                            \
+    {field, "the " quantity " unit code of the record (" field ") is not in the table of its "   \
+            "communication type (or the communication type is not 0, 1 or 2)"}
+
 // The unit fields the check translates, by failure status 128 to 139.
-constexpr const char* kUnitFieldsByStatus[] = {
-    "gpd_p_dp_unit",
-    "gpd_static_pressure_unit",
-    "gpd_temperature_unit",
-    "gpd_density_unit",
-    "fcd_mass_flow_unit",
-    "fcd_volume_flow_unit",
-    "fcd_heat_transfer_rate_unit",
-    "fcd_viscosity_unit",
-    "lcd_level_unit",
-    "lcd_volume_unit",
-    "lcd_mass_unit",
-    "fcd_diameter_unit",
+constexpr UnitFailure kUnitFailuresByStatus[] = {
+    UNIT_FAILURE("gpd_p_dp_unit", "pressure difference"),
+    UNIT_FAILURE("gpd_static_pressure_unit", "static pressure"),
+    UNIT_FAILURE("gpd_temperature_unit", "temperature"),
+    UNIT_FAILURE("gpd_density_unit", "density"),
+    UNIT_FAILURE("fcd_mass_flow_unit", "mass flow"),
+    UNIT_FAILURE("fcd_volume_flow_unit", "volume flow"),
+    UNIT_FAILURE("fcd_heat_transfer_rate_unit", "heat transfer rate"),
+    UNIT_FAILURE("fcd_viscosity_unit", "viscosity"),
+    UNIT_FAILURE("lcd_level_unit", "level"),
+    UNIT_FAILURE("lcd_volume_unit", "volume"),
+    UNIT_FAILURE("lcd_mass_unit", "mass"),
+    UNIT_FAILURE("fcd_diameter_unit", "diameter"),
 };
-// Status of the first entry of the unit field array; the position in the array gives the rest.
+
+#undef UNIT_FAILURE
+
+// Status of the first entry of the unit failure array; the position in the array gives the rest.
 // Status 135 is entry 135 - 128 = 7, fcd_viscosity_unit. Reordering the array or inserting an
 // entry in the middle changes the meaning of the statuses after it.
 constexpr uint16_t kFirstUnitStatus = 128;
@@ -347,6 +368,18 @@
 // field would take 140 as well, and checkStatusText would then report a unit failure for it,
 // because it tests the units first.
 constexpr uint16_t kNormalisationFailed = 140;
+
+// The row of a unit failure status, or nullptr when the status is not one. The field and the
+// sentence are both read through this function, so they always come from the same row.
+const UnitFailure* findUnitFailure(uint16_t status) noexcept {
+    // Taken from the array itself, so the range test below follows when an entry is added or
+    // removed.
+    constexpr std::size_t count = sizeof(kUnitFailuresByStatus) / sizeof(kUnitFailuresByStatus[0]);
+    // Both ends are needed before the subtraction: a status below 128 would give a negative index,
+    // and 140 would give index 12, one past the last entry. With twelve entries, 128 to 139 pass.
+    if (status < kFirstUnitStatus || status >= kFirstUnitStatus + count) return nullptr;
+    return &kUnitFailuresByStatus[status - kFirstUnitStatus];
+}
 
 }  // namespace
 
@@ -408,17 +441,11 @@
     return entry != nullptr ? entry->fields : "";
 }
 
-// Besides naming the field, this serves as the test for a unit status: an empty result means that
-// the status is not one. checkStatusText relies on that, so no entry of the array may be an empty
-// string.
+// Besides naming the field, this serves callers as the test for a unit status: an empty result
+// means that the status is not one.
 const char* unitFieldOfCheckStatus(uint16_t status) noexcept {
-    // Taken from the array itself, so the range test below follows when an entry is added or
-    // removed.
-    constexpr std::size_t count = sizeof(kUnitFieldsByStatus) / sizeof(kUnitFieldsByStatus[0]);
-    // Both ends are needed before the subtraction: a status below 128 would give a negative index,
-    // and 140 would give index 12, one past the last entry. With twelve entries, 128 to 139 pass.
-    if (status < kFirstUnitStatus || status >= kFirstUnitStatus + count) return "";
-    return kUnitFieldsByStatus[status - kFirstUnitStatus];
+    const UnitFailure* failure = findUnitFailure(status);
+    return failure != nullptr ? failure->field : "";
 }
 
 // Sorts the status by value, and each number gets a text, with the rule failure as the remainder.
@@ -430,15 +457,10 @@
     // Zero says only that nothing failed. Warnings do not show in the status, so a caller that
     // wants them has to look elsewhere.
     if (status == 0) return "passed (warnings allowed)";
-    // Looks at the first character instead of comparing pointers, since "no field" is reported as
-    // an empty string. The dereference is valid because unitFieldOfCheckStatus never returns
-    // nullptr.
-    if (*unitFieldOfCheckStatus(status) != '\0') {
-        // The same text serves all unit statuses; to say which unit is meant, call
-        // unitFieldOfCheckStatus with the same status.
-        return "a unit code of the record is not in the table of its communication type (or the "
-               "communication type is not 0, 1 or 2)";
-    }
+    // Each unit status has a sentence of its own, so a caller that shows only this text still says
+    // which unit is meant. The bare field name comes from unitFieldOfCheckStatus.
+    const UnitFailure* failure = findUnitFailure(status);
+    if (failure != nullptr) return failure->text;
     if (status == kNormalisationFailed) return "the conversion of the configuration into base units failed";
     // Also reached by numbers that are neither a unit status nor a rule result, such as 1 or 200.
     // Those split into attribute 0, for which attributeName and resultText both give an empty
